RRAND(a, b) can return a number outside its bounds. A draw slightly above 1 lands past b, and finite bounds that are very far apart give an infinity or a NaN. IRAND has a related fault when a is greater than b and the range is very wide: it can pass b and even leave the 32-bit range. Results should stay between the two bounds, and in-range results should not change.

RAND is documented to return draws up to 1.0000000022113151, so anything that scales a draw to a range has to allow for a value just above 1. IRAND does so only when a <= b, and RRAND does not do so at all. RRAND returns a + (b - a) * RAND() directly, so RRAND(0, 1) returns 1.0000000022113151 on the largest draw. RRAND is also an intrinsic function of the language, so such a value reaches user programs, where a result above the stated upper bound is a rare and puzzling surprise.

RRAND has a second way out of its range. For bounds such as -1e308 and 1e308, b - a overflows to infinity although both bounds are finite. A draw of 0.25 then gives infinity, and a draw of 0 gives NaN. Limiting the result alone would be a poor cure, because every positive draw would come back as b. When the span is infinite I therefore apply the same formula to halved bounds and double the result. For the draw of 0.25 this gives -5e307, the proper point a quarter of the way along. Ordinary spans keep the present formula, so seeded sequences do not shift.

In IRAND the check value > b is guarded by a <= b, so descending bounds have no protection. With a = 2147483647 and b = -2147483648 the span is -4294967294. The largest draw then makes the floor -2147483657, which is below what int32_t can hold, so the conversion is undefined behaviour. With the limit in place the result is -2147483648. Narrow descending ranges are not affected: IRAND(5, 3) with a draw of 0.5 gives 4 both before and after.

Both functions need the same rule, so I put it in one small helper that accepts the bounds in either order and moves an outside value to the nearer one. I could cap the draw inside RAND instead, but that would change RAND's documented range and the values its direct callers get, and it would not help with the overflow in RRAND. I also leave the descending span formula in IRAND alone. It makes b itself very unlikely, but correcting that would change the results of ordinary descending calls, which is a separate decision. The helper uses plain comparisons, so a NaN that comes from NaN or infinite arguments still passes through as it does now.

Each function still takes exactly one draw per call, so the generator advances as before. A test can place a chosen value in every slot of RAND_TABLE, with IDUM not negative, and then check one call. The cases to pin down are RRAND at the largest draw with ascending and descending bounds, RRAND(-1e308, 1e308) at draws of 0 and 0.25, and IRAND over the full descending 32-bit range at the largest draw. An ordinary draw through each function should also be compared with the present formula.

@@ -51,6 +51,16 @@
   fill_table();
 }
 
+// The value itself, or the nearer bound when it lies outside the range from
+// a to b; the bounds may come in either order.  A NaN passes through.
+double hold_between(double value, double a, double b) {
+  double low = a <= b ? a : b;
+  double high = a <= b ? b : a;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 // One step of the SplitMix64 sequence (Steele, Lea and Flood 2014): a
 // bijective mixer whose every output bit depends on every input bit.
 uint64_t mix(uint64_t h, uint64_t word) {
@@ -78,15 +88,22 @@
   return result;
 }
 
-double RRAND(double a, double b) { return a + (b - a) * RAND(); }
+// A draw a hair above 1 would otherwise give a result beyond b.  When b - a
+// overflows, the same formula is applied to the halved bounds.
+double RRAND(double a, double b) {
+  double draw = RAND();
+  double span = b - a;
+  double value = std::isinf(span) ? 2 * (a / 2 + (b / 2 - a / 2) * draw) : a + span * draw;
+  return hold_between(value, a, b);
+}
 
-// The span is formed in double so that the full 32-bit range works; a draw
-// a hair above 1 would otherwise give b + 1.
+// The span is formed in double so that the full 32-bit range works.  A draw
+// a hair above 1 would otherwise give a number above b or, when a > b and
+// the range is very wide, one below b that int32_t may not hold.
 int32_t IRAND(int32_t a, int32_t b) {
   double span = static_cast<double>(b) - static_cast<double>(a) + 1;
   double value = std::floor(RAND() * span + a);
-  if (a <= b && value > b) value = b;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(hold_between(value, a, b));
 }
 
 RANDOM_STATE SAVE_RANDOM_STATE() {
